The product list benchmark only works when its catalogue has at least 1500 products, because it always steps one fixed product. The catalogue size is the benchmark's argument, yet a smaller size makes the set-up look up a product that does not exist. Any size from one product up should give a valid measurement, and a size below one should be skipped with a clear error. The run registered today, with 2000 products, must keep measuring the same product and the same order.

BM_ChangeZboziRow takes the number of products from state.range(0) and builds a catalogue of that size, but the rest of its set-up ignores the number. The stepped product is the constant 1500, and the order's goods are always products 3, 6 and so on up to 60. Both choices fit the registered argument of 2000. They are hidden assumptions about the argument, and nothing in the function states or checks them.

With an argument of 200 the products are numbered 1 to 200, so to.vyrid2katid() has no entry for 1500 and the at(vyrId) call that chooses the category fails. It probably throws, which would end the whole benchmark program instead of marking one run as failed. Below 60 products there is an earlier problem: the goods name products that the catalogue lacks, and withRefreshedCena has to price them. That call probably throws as well, because an order refuses a product that neither it nor its catalogue knows.

The smallest remedy would be to call SkipWithError for any catalogue under 1500 products. That gives a clean message, but it also rules out the small sizes that make the argument useful, since comparing sizes is how one sees whether a counter step depends on the catalogue. I prefer to derive the product and the goods from the size. The error then remains only for sizes where there is nothing to step.

For the product I take n - n / 4, which lies three quarters into the catalogue. For 2000 this is 1500, exactly the present constant, so results of the registered run stay comparable. For 200 it is 150, and for 1 it is 1, because the integer division gives 0. The result lies between 1 and n for every positive n, so it needs no clamping. The obvious n * 3 / 4 would give 0 for a single product, which is not a valid id here. Two static_assert lines hold the values for 1 and 2000, so a later change to the formula cannot silently move the measured product.

The goods keep their pattern of every third product and the limit of 20 entries, with the extra condition that id * 3 does not exceed n. For 2000 products this yields the same 20 entries in the same order. For 40 products it stops at 39 and yields 13 entries, and for 2 products the goods are empty but still present, which an order in the editor needs. At 40 products the stepped product is 30, which is already among the goods with quantity 1. The first step therefore has to set a different quantity, because a state equal to the current one is not published. The steps probably start at 2, but this is worth confirming.

A size of zero or less has no product at all, so the function reports an error and returns before it builds anything. Returning right after SkipWithError is the library's usual way to abandon a run before its timing loop. The comments need care too: the 50 rows hold for 2000 products but not for every size, and with fewer than 40 products some categories are empty. I also want the registration to say what its argument means.

I leave the registered sizes as they are, so the output keeps its single entry. To check the change, I would temporarily register 0, 1, 40 and 200 beside 2000. Size 0 should show the error, and the others should finish without the existing complaint that a step did not report exactly its row. The very small lists deserve a look, because the list model resets itself when a change is too scattered. A single changed row should not trigger that, and if it did, the existing check would probably catch it.

@@ -8,7 +8,25 @@
 
 namespace {
 
-// A catalogue of n products in 40 categories, with 5 custom lines.
+// The product the steps change, three quarters into a catalogue of n products (n > 0). Products are
+// numbered from 1 to n, so every such catalogue has it.
+constexpr qint64 krokovanyVyrobek(qint64 n) {
+    return n - n / 4;
+}
+static_assert(krokovanyVyrobek(1) == 1);
+static_assert(krokovanyVyrobek(2000) == 1500);
+
+// The goods the order starts with: one piece of every third product, 20 products at most, and only
+// those that a catalogue of n products has.
+Zbozi pocatecniZbozi(qint64 n) {
+    Zbozi zbozi;
+    for (qint64 id = 1; id <= 20 && id * 3 <= n; ++id)
+        zbozi.insert(id * 3, 1);
+    return zbozi;
+}
+
+// A catalogue of n products in 40 categories, with 5 custom lines. With fewer than 40 products some
+// categories are empty.
 TObjed katalog(qint64 n) {
     constexpr qint64 kKategorie = 40;
     QList<QList<OrderedVyrobek>> lists(kKategorie);
@@ -31,15 +49,18 @@
 }
 
 // ObjednavkaCubit.changeZbozi of one product, through the published state to the list model of its
-// category (50 rows) reporting that row.
+// category (50 rows for 2000 products) reporting that row.
 void BM_ChangeZboziRow(benchmark::State& state) {
-    const TObjed to = katalog(state.range(0));
-    Zbozi zbozi;
-    for (qint64 id = 1; id <= 20; ++id)
-        zbozi.insert(id * 3, 1);
+    const qint64 n = state.range(0);
+    if (n < 1) {
+        state.SkipWithError("the catalogue needs at least one product");
+        return;
+    }
+    const TObjed to = katalog(n);
+    const Zbozi zbozi = pocatecniZbozi(n);
     ObjednavkaCubit cubit(Objednavka(ObjednavkaFields{.to = to, .zbozi = zbozi}).withRefreshedCena(), 10,
                           false, ListStyle::tabulka, VyrSort::jmeno);
-    const qint64 vyrId = 1500;
+    const qint64 vyrId = krokovanyVyrobek(n);
     ui::VyrobekListModel model;
     model.setKategorie(to.vyrid2katid()->at(vyrId));
     model.setCubit(&cubit);
@@ -54,6 +75,7 @@
         state.SkipWithError("a step did not report exactly its row");
     state.counters["rows"] = double(model.count());
 }
+// The argument is the number of products in the catalogue, at least 1.
 BENCHMARK(BM_ChangeZboziRow)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
